The test of the registry value helpers misses several faults. A bool is the one unsupported type tried on an existing key, and only the type of the surviving value is compared afterwards, not its bytes. The final delete is checked by its return value alone. A value that is unexpectedly absent leads to undefined behaviour in the test rather than a clean failure. Please cover all unsupported types, failed writes and deletes on a registry that cannot be changed, and the contents left behind, with separate tests so that a failure shows which behaviour broke. The helpers themselves must stay unchanged.

The test WritesTextsNumbersAndBytesOfAKeyThatIsThere currently carries four subjects in one body: a missing key, the supported types, an unsupported type, and deletion. They share the value "x" and run in sequence, so the bool case depends on the bytes that the previous case happened to store. When something in the middle breaks, the test name says little about which behaviour is at fault, and later expectations may fail only as a consequence. Splitting the subjects gives each its own starting state, and each failure its own name.

The most awkward spot is the value lambda, which dereferences the result of RegQueryValueEx without checking it. That function returns an optional, and it is empty when there is no such key or value. If a write claimed success but stored nothing, the test would read through an empty optional, which is undefined behaviour. A test should report that situation rather than risk a crash. I therefore want the helper to return the optional itself. Comparing an empty optional with a RegistryValue is well defined and yields false, so EXPECT_EQ fails normally.

The second gap is the set of unsupported types. Variant has eight alternatives, and the documentation of SetRegistryValue promises error 1001 for any type other than text, a 32-bit number or bytes. That leaves Null, bool, the 64-bit integer, double and DateTime. Only bool is tried on an existing key today. The double 1.5 does appear, but before the key exists, where the expected outcome is a quiet false. Nothing yet expects a double to be refused with a report once the key is there.

The third gap is what remains after a refusal. The present check compares value().type with REG_BINARY and ignores the data. Suppose a faulty write replaced the bytes 0 and 255 with a single zero byte and kept the type: the present comparison would pass. Comparing with RegistryValue{REG_BINARY, {0, 255}} covers both members, because the equality of RegistryValue is defaulted. The new expectation would fail on that shortened value, and this is the damage that a refused write must not cause.

For the remaining types I prefer a loop over a vector of Variant, containing Null{}, std::int64_t{1} << 40, 1.5 and DateTime{}. The report must be cleared before each call. Otherwise the text left by the bool case would satisfy the expectation for every later type, even if no further error were raised. With the clear in place, the value 1.5 on an existing key must return false, produce a fresh report containing "Unsupported value type", and leave the two bytes as they were. SCOPED_TRACE with TypeName then shows which type failed.

The bool case stays written out in front of the loop. It checks the number 1001 and the source of the error as well as the message, and those checks should remain exactly as strict as they are. For the other types the message is enough to show that the same refusal took place. Repeating the source for each of them would add length without telling a reader anything new about the type under test, so the loop checks the return value, the message and the preserved value.

The missing key deserves its own test, and it can check one more thing. Setting "a" or 1.5 and deleting "x" all return false there, and report_ stays empty. That already implies that the first call does not create the key, since otherwise 1.5 would presumably raise the type error. I would rather state this directly: RegEnumValues returns an empty optional when there is no such key, so asking it after the three calls shows plainly that none of them created the Run key.

For the supported types, the existing text, number and byte cases keep their values, including the non-ASCII text and -2. What is missing is the view of the key as a whole. After three writes under the same name, the key should list just one value name, "x". Deleting it should then leave a key that exists and holds no values. Today the delete is only expected to return true, so a delete that returned true and removed nothing would pass. With the new expectation, such a delete fails because the list still contains "x".

A registry that cannot be written is already simulated in MirrorsWhatTheRegistryHoldsWhereThatCannotBeChanged, by turning the lock file into a directory. The helpers need the same situation, because SetRegistryValue is documented to return false when the key cannot be written, and no test checks that. I want to move the three lines that prepare the lock into a fixture member, BlockRegistry, and call it from both tests. Copying them would put the path of the lock file in two places, which would then have to be kept in step.

BlockRegistry has one precondition: the folder that holds the lock must exist, because create_directory makes only the last part of a path. Both tests write to the registry first, so this holds, and the comment should mention it. In the new case, "a" is stored before the block. Setting "b" and deleting must then both return false, and the stored value must still be the text "a". The false from the delete is probably the same mapping of a failed result that the missing key already shows. I make no claim about report_ there, since the documentation speaks only of the return value.

I considered a separate fixture for the helpers, but it would have to inherit everything from AStartEntry: the temporary folder, the environment variables, the error dialog and now BlockRegistry. Putting Set, Delete and Stored next to Value in the existing fixture is shorter. They are fixed to the name "x" under the Run key, just as the present lambdas are, so each test body shows only what differs between the cases.

The rest is small. The file needs the standard headers for std::int64_t, std::optional and std::vector, and using declarations for the matchers ElementsAre, IsEmpty and Optional, which come from the mocking library that is already included. Mirror and Value are not affected, and the test that uses the lock keeps its two expectations. The production helpers do not change either, because the new expectations rest on their documented contract and on results that the present tests already establish.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "infra/process_objects.h"
 #include "platform/files/program.h"
@@ -19,7 +22,10 @@
 namespace pellago {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 
 constexpr const char* kRun = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
 constexpr const char* kRunOnce = R"(Software\Microsoft\Windows\CurrentVersion\RunOnce)";
@@ -42,6 +48,21 @@
     static std::string Value(const std::string& name, const char* key = kRun) {
         const auto value = RegQueryValueEx(HKEY_CURRENT_USER, key, name);
         return value ? value->Text().value_or("no text") : "none";
+    }
+    // Set, Delete and Stored all work on the value "x" under the Run key.
+    static bool Set(const Variant& value) {
+        return SetRegistryValue(HKEY_CURRENT_USER, kRun, "x", value);
+    }
+    static bool Delete() { return DeleteRegistryValue(HKEY_CURRENT_USER, kRun, "x"); }
+    static std::optional<RegistryValue> Stored() {
+        return RegQueryValueEx(HKEY_CURRENT_USER, kRun, "x");
+    }
+    // Turns the lock into a directory, which keeps every later change from reaching the registry.
+    // Something must have been written before, so that the lock's folder is there.
+    void BlockRegistry() const {
+        const auto lock = folder_ / "config/quenlith/user.reg.lock";
+        std::filesystem::remove(lock);
+        std::filesystem::create_directory(lock);
     }
     // The .desktop file that mirrors an entry of that name, or "none" where no such file exists.
     std::string Mirror(const std::string& name) const {
@@ -86,45 +107,66 @@
 // Else the session would go on starting, or not, what the settings say otherwise.
 TEST_F(AStartEntry, MirrorsWhatTheRegistryHoldsWhereThatCannotBeChanged) {
     RunAtStartUp(StartEntryMode::kAlways, "Old", "/bin/true");
-    // Turning the lock into a directory keeps the delete from reaching the registry, so the mirror
-    // must go on showing the value that stays.
-    const auto lock = folder_ / "config/quenlith/user.reg.lock";
-    std::filesystem::remove(lock);
-    std::filesystem::create_directory(lock);
+    // The delete cannot reach the registry, so the mirror must go on showing the value that stays.
+    BlockRegistry();
     RunAtStartUp(StartEntryMode::kDelete, "Old", "");
     EXPECT_EQ(Value("Old"), "/bin/true");
     EXPECT_THAT(Mirror("Old"), HasSubstr("/bin/true"));
 }
 
+TEST_F(AStartEntry, FailsQuietlyToChangeAValueOfAMissingKey) {
+    EXPECT_FALSE(Set("a"));
+    EXPECT_FALSE(Set(1.5));
+    EXPECT_FALSE(Delete());
+    // None of the calls has made the key, and none has left a report.
+    EXPECT_FALSE(RegEnumValues(HKEY_CURRENT_USER, kRun).has_value());
+    EXPECT_EQ(report_, "");
+}
+
 TEST_F(AStartEntry, WritesTextsNumbersAndBytesOfAKeyThatIsThere) {
-    const auto set = [](const Variant& value) {
-        return SetRegistryValue(HKEY_CURRENT_USER, kRun, "x", value);
-    };
-    const auto value = [] { return *RegQueryValueEx(HKEY_CURRENT_USER, kRun, "x"); };
-    // Before the key exists, setting and deleting fail quietly: they return false and leave no
-    // report.
-    EXPECT_FALSE(set("a"));
-    EXPECT_FALSE(set(1.5));
-    EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, kRun, "x"));
-    EXPECT_EQ(report_, "");
     RegCreateKeyEx(HKEY_CURRENT_USER, kRun);
     // Text round-trips as text, non-ASCII included. An integer round-trips as a number, and Bytes
     // become REG_BINARY.
-    EXPECT_TRUE(set("\u00e4"));
-    EXPECT_EQ(value(), RegistryValue::FromText("\u00e4"));
-    EXPECT_TRUE(set(-2));
-    EXPECT_EQ(value(), RegistryValue::FromNumber(-2));
-    EXPECT_TRUE(set(Bytes{0, 255}));
-    EXPECT_EQ(value(), (RegistryValue{REG_BINARY, {0, 255}}));
+    EXPECT_TRUE(Set("\u00e4"));
+    EXPECT_EQ(Stored(), RegistryValue::FromText("\u00e4"));
+    EXPECT_TRUE(Set(-2));
+    EXPECT_EQ(Stored(), RegistryValue::FromNumber(-2));
+    EXPECT_TRUE(Set(Bytes{0, 255}));
+    EXPECT_EQ(Stored(), (RegistryValue{REG_BINARY, {0, 255}}));
+    // Each write has replaced the value before it, and the delete leaves the key without values.
+    EXPECT_THAT(RegEnumValues(HKEY_CURRENT_USER, kRun), Optional(ElementsAre("x")));
+    EXPECT_TRUE(Delete());
+    EXPECT_THAT(RegEnumValues(HKEY_CURRENT_USER, kRun), Optional(IsEmpty()));
+}
 
+TEST_F(AStartEntry, KeepsAValueWhereTheNewTypeIsNotSupported) {
+    RegCreateKeyEx(HKEY_CURRENT_USER, kRun);
+    EXPECT_TRUE(Set(Bytes{0, 255}));
     // A bool is no supported type. The call fails, reports 1001 with its source, and leaves the
     // earlier binary value in place.
-    EXPECT_FALSE(set(true));
+    EXPECT_FALSE(Set(true));
     EXPECT_THAT(report_, HasSubstr("1001"));
     EXPECT_THAT(report_, HasSubstr("Unsupported value type"));
     EXPECT_THAT(report_, HasSubstr("Corvane.modAddtoStartUp.SetRegistryValue"));
-    EXPECT_EQ(value().type, REG_BINARY);
-    EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, kRun, "x"));
+    EXPECT_EQ(Stored(), (RegistryValue{REG_BINARY, {0, 255}}));
+    // The report is cleared before each of the other types, so that each must raise its own.
+    const std::vector<Variant> others = {Null{}, std::int64_t{1} << 40, 1.5, DateTime{}};
+    for (const Variant& value : others) {
+        SCOPED_TRACE(TypeName(value));
+        report_.clear();
+        EXPECT_FALSE(Set(value));
+        EXPECT_THAT(report_, HasSubstr("Unsupported value type"));
+        EXPECT_EQ(Stored(), (RegistryValue{REG_BINARY, {0, 255}}));
+    }
+}
+
+TEST_F(AStartEntry, KeepsAValueWhereTheRegistryCannotBeChanged) {
+    RegCreateKeyEx(HKEY_CURRENT_USER, kRun);
+    EXPECT_TRUE(Set("a"));
+    BlockRegistry();
+    EXPECT_FALSE(Set("b"));
+    EXPECT_FALSE(Delete());
+    EXPECT_EQ(Stored(), RegistryValue::FromText("a"));
 }
 
 }  // namespace
